The forked child in the office lock tests waits for a signal with no end. If the test process dies before it kills the child, for example through a crash or a timeout, the child lives on and keeps the office lock. The child should end by itself once the process that started it is gone, and a test should confirm that this frees the lock.

After reporting its status byte, the child in Holder runs `while (true) ::pause()`. Only the SIGKILL sent by kill() normally gets it out of there, and kill() runs from the test body or from the destructor. If the test process aborts or is itself killed, neither of these runs. The child is then adopted by another process and stays in pause() with the office still locked. It also keeps the inherited output streams open, which can probably make a test runner wait for output that never ends.

The child needs to notice the parent's death without any help from the parent. A pipe does this, because the system closes the parent's descriptors however the parent ends. I add a second pipe, `hold`, whose write end the parent keeps in `hold_` and never writes to. The child blocks in read on the other end and calls `_exit` at end of file. The existing `ready` pipe cannot serve, since it carries data the other way and the parent closes it as soon as the status is known. A parent-death signal through prctl would be shorter, but it is specific to Linux and has a race if the parent dies before the child sets it.

The descriptors need care. The child must close its own copy of `hold[1]`, otherwise its read would never see end of file. A second Holder forked while the first is alive also inherits the first one's `hold_`. That only delays things: when the parent dies, the second child sees end of file and exits, which closes the last copy, and then the first child exits too. The destructor closes `hold_` after kill(), so the descriptor is also freed when fork has failed and kill() returns early. If the second pipe cannot be created, both ends of the first are closed before the throw. A read interrupted by a signal is repeated, so the child does not give up the lock early for that reason.

An explicit kill() still sends SIGKILL while the child is blocked, now in read instead of pause. The check that the system frees the lock of a killed process therefore keeps its meaning. A child that reports 'n' waits in the same way and also ends with its parent.

The new test needs a process in between. The test forks an owner, which builds a Holder and leaves through `_exit`, so no destructor kills the child. With the present loop, an owner that exits with 0 leaves the lock held, and every probe returns `held == true`. With the new read, the child gets end of file, exits, and a probe soon returns `held == false`. The child ends slightly later than the owner, and the test cannot wait for a process that is not its own child. It therefore probes up to 500 times with a 10 ms sleep in between, and stops at the first free result.

@@ -3,6 +3,7 @@
  * through a pipe, so the parent acts only after the child has succeeded or failed. The parent then
  * tries to take, open and probe the same office, kills the child and opens the office itself.
  */
+#include <cerrno>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -18,17 +19,27 @@
 
 using tavrin_test::TempDir;
 
-// A child process that opens the office, says so through a pipe and then holds it until killed.
+// A child process that opens the office, says so through a pipe and then holds it until it is
+// killed or the process that started it is gone.
 class Holder {
  public:
   explicit Holder(const std::filesystem::path& root) {
     int ready[2];
     if (::pipe(ready) != 0) throw std::runtime_error("pipe");
-    // If fork fails, pid_ is -1: the parent closes the last write end, read returns 0 and ok_
-    // stays false.
+    // Nothing is ever written to hold: the child sees its end of file when the parent is gone.
+    int hold[2];
+    if (::pipe(hold) != 0) {
+      ::close(ready[0]);
+      ::close(ready[1]);
+      throw std::runtime_error("pipe");
+    }
+    // If fork fails, pid_ is -1: the parent closes the last write end of ready, read returns 0
+    // and ok_ stays false.
     pid_ = ::fork();
     if (pid_ == 0) {
       ::close(ready[0]);
+      // The child's own copy would keep the end of file from ever coming.
+      ::close(hold[1]);
       auto handle = prepare_office(root, "Held");
       char status = 'n';
       if (handle) {
@@ -39,8 +50,12 @@
         status = handle->lock().write_holder() ? 'y' : 'n';
       }
       (void)!::write(ready[1], &status, 1);
-      while (true) ::pause();
+      while (::read(hold[0], &status, 1) < 0 && errno == EINTR) {
+      }
+      ::_exit(0);
     }
+    ::close(hold[0]);
+    hold_ = hold[1];
     ::close(ready[1]);
     char status = 0;
     // The parent has closed its own write end, so a child that dies early gives end of file here
@@ -48,7 +63,10 @@
     ok_ = ::read(ready[0], &status, 1) == 1 && status == 'y';
     ::close(ready[0]);
   }
-  ~Holder() { kill(); }
+  ~Holder() {
+    kill();
+    ::close(hold_);
+  }
 
   bool ok() const { return ok_; }
   pid_t pid() const { return pid_; }
@@ -64,6 +82,7 @@
 
  private:
   pid_t pid_ = -1;
+  int hold_ = -1;  // open as long as the child may live
   bool ok_ = false;
 };
 
@@ -124,5 +143,30 @@
   EXPECT_EQ(handle->manifest().name, "Held");
 }
 
+TEST(OfficeLockAcrossProcesses, HolderEndsWithTheProcessThatStartedIt) {
+  TempDir dir;
+  const pid_t owner = ::fork();
+  ASSERT_GE(owner, 0);
+  if (owner == 0) {
+    Holder child(dir.path());
+    // Leaves without the destructor, as a crash would, so nothing kills the child.
+    ::_exit(child.ok() ? 0 : 1);
+  }
+  int status = 0;
+  ASSERT_EQ(::waitpid(owner, &status, 0), owner);
+  ASSERT_TRUE(WIFEXITED(status));
+  ASSERT_EQ(WEXITSTATUS(status), 0);
+
+  // The child is not ours to wait for, and it ends a little after its owner.
+  bool held = true;
+  for (int tries = 0; held && tries < 500; ++tries) {
+    const auto probe = probe_office_lock(dir.path());
+    ASSERT_TRUE(probe);
+    held = probe->held;
+    if (held) ::usleep(10'000);
+  }
+  EXPECT_FALSE(held);
+}
+
 }  // namespace
 }  // namespace tavrin_host::office
